The calendar facts behind the day numbers are scattered. The start year 1600 and the last year 9999 are written out separately in `DayNumberOf` and `DateOfDayNumber`, and the leap-year rule is stated both in the month lengths and in the day-count arithmetic, with nothing in the source tying them together. Practice files store these numbers, so a slip would silently shift dates. Please restructure this so that the supported range is stated once, and so that the build fails if month lengths and the conversions in both directions disagree, or if the numbering moves. Results for callers must stay exactly the same.

The day-number half of this code rests on two functions. `DayNumberOf` checks a date and subtracts the count for 1 January 1600 from the count that `DaysFromCivil` gives. `DateOfDayNumber` adds the same count back and works out the year, month and day. Both are correct as far as I can tell, so this is a restructuring and not a repair of a wrong result.

The weakness is repetition. The literal 1600 stands in the range check of `DayNumberOf`, in its return statement, and again in `DateOfDayNumber`. The literal 9999 stands in the same range check and in the upper bound of `DateOfDayNumber`, which gets its limit by calling `DayNumberOf(9999, 12, 31)` each time it runs. The era length 146097 is also written separately in the forward and the inverse arithmetic. Whoever touches one of these has to remember the others.

The second problem is that the calendar is described more than once. `DaysInMonth` has a table and a leap-year test, `DaysFromCivil` encodes the same rule as `year_of_era / 4 - year_of_era / 100` within an era, and the inverse encodes it a third time through its divisors. If the leap test lost its century clause, `DayNumberOf` would accept 29 February 1700 and return the number of 1 March 1700. Nothing in these functions would object.

My first step is to put the inverse next to `DaysFromCivil`, as a `constexpr` function `CivilFromDays` that returns a small `Civil` value. The arithmetic stays as it is, except that the era length comes from `kDaysPerEra`, and its last divisor, 146096, becomes `kDaysPerEra - 1`. A returned value suits a constant expression better than three output references, and its defaulted `operator==` lets a whole date be compared at once. The defaulted comparison needs C++20, which the `DateTime` struct in the clock header already relies on.

Next, the range gets one home: `kFirstYear` and `kLastYear`, with `kFirstDay` and `kLastDay` derived from them by `DaysFromCivil`. `DayNumberOf` then tests against the two years and subtracts `kFirstDay`. `DateOfDayNumber` compares against `kLastDay - kFirstDay` and hands the shifted count to `CivilFromDays`. All four are compile-time constants, so the upper bound no longer costs a validation and two day counts per call. That saving is minor; the real gain is that the range has one definition.

For the leap rule I considered dropping the table and computing a month's length as the difference between the first days of two neighbouring months. That would state the rule once fewer, but it would also throw away the only independent description of the calendar, and a mistake in `DaysFromCivil` would then carry straight into the validity check. I prefer to keep the table, which anyone can check by eye, and make the compiler compare it with the arithmetic.

That comparison is `CalendarAgrees`, evaluated in a `static_assert`. It walks the 400 years from `kFirstYear` month by month and keeps a running count that grows by `DaysInMonth`. Each month's first day must get exactly that count from `DaysFromCivil`, and the month's first and last days must come back unchanged from `CivilFromDays`. At the end the running count must have grown by `kDaysPerEra`. One era is enough, because the Gregorian pattern repeats every 400 years and both conversions treat eras as a plain multiple. With 4800 months and only a few steps in each, the evaluation should stay well within the usual compiler limits for constant expressions.

In the broken-leap example above, the walk would add 29 days for February 1700, while `DaysFromCivil` puts 1 March only 28 days after 1 February. The last day of February 1700 would then come back from `CivilFromDays` as 1 March, and the build would stop there. For `DaysInMonth` to be usable in a constant expression, its table has to leave the function body, because a `constexpr` function may not hold a `static` variable before C++23. It therefore becomes a namespace-level constant, and the function's logic does not change.

Agreement alone does not fix the origin. If `kFirstYear` changed to 2000, the conversions would still agree with each other, yet every stored number would mean another date. A second `static_assert` therefore pins one known value: 5 January 1991 is day 142814. The test file already expects that number from the picture reader, so the assertion adds no new claim; it moves an existing one to where the numbering is defined.

Following that date through shows that nothing moves. Today `DaysFromCivil(1991, 1, 5)` is 727142 and `DaysFromCivil(1600, 1, 1)` is 584328, so `DayNumberOf` returns 142814. With the constants, `kFirstDay` is 584328 and the difference is the same. In the other direction, 142814 plus 584328 is 727142, which lies in era 4 at year 390 of that era and day 310 of the March-based year. Both the present code and `CivilFromDays` turn that into 5 January 1991.

The edges also hold. The last valid day number is 3068036, because 1600 through 9999 is 21 eras of 146097 days and counting starts at 0. `DateOfDayNumber` accepts it now and will still accept it, while 3068037 and `kNoDay` still give false and leave the output arguments untouched. `CivilFromDays` truncates its divisions and so only suits counts that are not negative. The `day < 0` guard runs before the call, and `kFirstDay` is positive, so no negative count reaches it. Its comment should say so.

No signature in the header changes, and callers such as the sign-on code and the treatment pages need no attention. At run time the existing tests for round trips, for the rejected values on either side of the range and for the printed dates are the right guard, and I see no need for new ones. The new assertions cover what those tests can only find after a build: that the table, the two conversions and the stored numbering still describe one calendar.

@@ -5,21 +5,70 @@
 namespace patients {
 namespace {
 
+// A date of the proleptic Gregorian calendar.
+struct Civil {
+  int year, month, day;
+  friend bool operator==(const Civil&, const Civil&) = default;
+};
+
+constexpr int64_t kDaysPerEra = 146097;
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar: 400-year
 // eras of 146097 days, each year starting in March so that the leap day ends it.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = y / 400;
   const int64_t year_of_era = y - era * 400;
   const int64_t day_of_year = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The inverse of DaysFromCivil, for a count that is not negative.
+constexpr Civil CivilFromDays(int64_t days) {
+  const int64_t era = days / kDaysPerEra;
+  const int64_t day_of_era = days - era * kDaysPerEra;
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
+                               day_of_era / (kDaysPerEra - 1)) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t mp = (5 * day_of_year + 2) / 153;
+  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(year_of_era + era * 400 + (month <= 2)), month, day};
+}
+
+// The years that have day numbers, and their first and last day as
+// DaysFromCivil counts them; the first is day number 0.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+
+// The month lengths of a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether DaysInMonth, DaysFromCivil and CivilFromDays describe one calendar,
+// month by month through a whole era (after which it repeats).
+constexpr bool CalendarAgrees() {
+  int64_t next = kFirstDay;
+  for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != next) return false;
+      if (CivilFromDays(next) != Civil{year, month, 1}) return false;
+      next += length;
+      if (CivilFromDays(next - 1) != Civil{year, month, length}) return false;
+    }
+  }
+  return next - kFirstDay == kDaysPerEra;
+}
+static_assert(CalendarAgrees());
+// The practice files keep these numbers, so the count must not move.
+static_assert(DaysFromCivil(1991, 1, 5) - kFirstDay == 142814);
 
 // The run of `letter` in the picture: where it starts and how long it is.
 struct Run {
@@ -55,25 +104,18 @@
 }  // namespace
 
 DayNumber DayNumberOf(int year, int month, int day) {
-  if (year < 1600 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return kNoDay;
-  return static_cast<DayNumber>(DaysFromCivil(year, month, day) - DaysFromCivil(1600, 1, 1));
+  return static_cast<DayNumber>(DaysFromCivil(year, month, day) - kFirstDay);
 }
 
 bool DateOfDayNumber(DayNumber day, int& year, int& month, int& day_of_month) {
-  if (day < 0 || day > DayNumberOf(9999, 12, 31)) return false;
-  // The inverse of DaysFromCivil, on days from 1 March of year 0.
-  const int64_t z = day + DaysFromCivil(1600, 1, 1);
-  const int64_t era = z / 146097;
-  const int64_t day_of_era = z - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;
-  day_of_month = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+  if (day < 0 || day > kLastDay - kFirstDay) return false;
+  const Civil date = CivilFromDays(day + kFirstDay);
+  year = date.year;
+  month = date.month;
+  day_of_month = date.day;
   return true;
 }
 
